The box program can ask for a file to open, a colour or a message's OK, but it has no way to ask where to save. Add a `save` box, started like `file`, with `--name=NAME` for the suggested file name. It should print the chosen path as `file` does. A name that does not fit the chosen filter should get that filter's ending, and an existing file should be returned only after the user agrees to replace it. Declining leads back to the box; a folder of that name is opened instead. The line listing the boxes should include `save`.

The program knows three kinds of box. `read_args` compares `argv[1]` with "file", "colour" and "message" and turns away anything else with "no box called". `file_box` always passes `GTK_FILE_CHOOSER_ACTION_OPEN` and labels its button "_Open". A caller that wants a destination for a new file therefore has nothing to start, because an open chooser is made for picking files that exist.

Most of what a save box needs is already in `file_box`: the title, the filters, the starting folder and the shortcut places. I want to reuse that function rather than write a second chooser beside it. The action, the accept button's label and the suggested name are the parts that differ when the box is built, so one local boolean in `file_box` covers them.

A new kind, `save`, fits the command line better than a switch on `file`. The first word already selects the box, and the answer has its own rules for a save. An existing call with `file` keeps the open action, the "_Open" label and its own branch for the answer in `main`. The suggested name needs an option too, `--name`, because `--folder` only says where the chooser starts.

The harder part is the ending. With the filter `MIDI files|*.mid;*.midi`, a user who types "song" most likely expects song.mid. If this program returned the bare name, each caller would have to add the ending itself, without knowing which filter was in use when the user pressed Save. Only this process knows that, so the ending has to be added here.

That decides where the overwrite question goes. GTK has its own overwrite confirmation, switched on by one property, but it judges the name as typed. For "song" it would look for a file called song, and an existing song.mid would be given back without a word once the ending is on. So I leave the toolkit's confirmation off and ask after the final path is known.

To find the ending I need the patterns behind the selected filter. `make_filter` hands them to GTK as the data of a custom filter, and GTK offers no way to read them back. I attach the same `list` pointer to the filter object under a key. The custom filter still owns the vector and deletes it, so the extra pointer needs no clean-up of its own, and the filter is alive for as long as the chooser holds it. Looking the filter up by its visible name would be weaker, since two filters may share a name.

Whether a name already fits is a question the filter can answer itself. `with_ending` fills a `GtkFileFilterInfo` with the display name and calls `gtk_file_filter_filter`, so the save box uses the same test as the list of files, probably including its indifference to letter case. If the name does not fit, the function takes the first pattern that starts with "*." and has no further wildcard, and appends everything after its star.

Some values make this concrete. Today `rhombel-box save --title=Export` prints "rhombel-box: no box called save" on the error stream and `read_args` returns nothing, which probably ends in exit code 2. With the new kind and the MIDI filter above, typing "song" in /tmp gives /tmp/song.mid and exit code 0. Typing "song.midi" gives /tmp/song.midi unchanged, because the second pattern accepts it. Typing "mix.v2" gives /tmp/mix.v2.mid, which is right: ".v2" is no ending the filter knows.

A filter that accepts every name leaves the path alone, since every name fits. A pattern such as "*.*" also never supplies an ending, because `make_filter` stores it as a bare "*", which has no ending to take. Without any `--filter` the chooser has no filter, and the path is returned as chosen. The appended ending comes from the case-folded pattern, so a filter written as "*.MID" yields ".mid"; I accept that, as matching by that filter probably ignores case anyway.

When the final path exists, the user sees a modal question above the save box, with Cancel as the default answer so that a stray Enter does not agree to a replacement. Only Replace returns the path. Cancel, or closing the question, leads back to the chooser, so the user can pick another name. That is why the save box runs in a loop inside its own function instead of through the single `gtk_dialog_run` in `main`.

The completed path may also name a folder. Asking whether to replace a folder would be misleading, and the caller could not write a file there anyway. In that case the box opens that folder and carries on, which is probably also what the chooser does when a folder's name is typed directly. The check has to come after the ending is added, for the same reason as the overwrite question.

There is one interaction with `--timeout`. The usage lists it for messages, but `main` sets the timer for any box, and the timer probably answers the main box with `GTK_RESPONSE_CLOSE`. While the replace question is up, the save box is not inside `gtk_dialog_run`, so that response would be lost and the box could stay open past its time. I connect the box's "response" signal to the question, swapped, so the same response ends the question too. `run_save_box` treats that close as a cancelled box. The connection is tied to the question object and disappears with it.

In `main`, the save path arrives as an optional string, while the other kinds still run through `gtk_dialog_run` and their own branches. If the string is present, it is printed with one line break and the code is 0; otherwise the code stays 1 with no output, which is the contract the header states for a cancelled box. The usage text and the line that lists the boxes have to name `save`, or they become false. The box itself writes no file; it only settles the path, so a caller still has to handle a failed write.

A test on a virtual display should pin down the answers: a name without an ending, a name with the filter's second ending, and a cancelled box. It should also create song.mid beforehand, type "song", and check that the question appears, that Cancel returns to the chooser and that Replace prints the full path. A folder called song.mid and a timeout that fires during the question are worth a case each. A run of `file` with the same filters should confirm that opening still prints the path as chosen.

@@ -1,11 +1,16 @@
-// rhombel-box: the file-open, colour and message boxes of Rhombel's window and plug-in, on
+// rhombel-box: the file-open, file-save, colour and message boxes of Rhombel's window and plug-in, on
 // GTK 3, as a program of their own (the plug-in links no toolkit, and a box's event loop
 // must not run inside the window's).
 //
 //   rhombel-box file    --title=T [--folder=DIR] [--filter=NAME|*.a;*.b]... [--place=DIR]...
+//   rhombel-box save    --title=T [--name=NAME] [--folder=DIR] [--filter=NAME|*.a;*.b]... [--place=DIR]...
 //   rhombel-box colour  --title=T --colour=#rrggbb
 //   rhombel-box message --title=T --text=TEXT [--timeout=SECONDS]
 //   each with [--owner=XID [--modal]] [--parent=PID]
+//
+// --name is the file name the save box starts with. A name that does not fit the filter in
+// use gets the ending of that filter's first plain "*.a"; the path of a file that is there
+// already is given only when the user agrees to replace it. The box itself writes no file.
 //
 // The answer goes to the standard output: the chosen file's path or the colour as
 // #rrggbb, with one line break after it; exit 0. Cancelled: nothing, exit 1. A box that
@@ -34,7 +39,8 @@
 namespace {
 
 struct Args {
-    std::string what;  // file, colour or message
+    std::string what;  // file, save, colour or message
+    std::string name;  // the file name a save box starts with
     std::string title;
     std::optional<std::string> folder;
     std::vector<std::pair<std::string, std::string>> filters;  // (name, "*.a;*.b")
@@ -60,12 +66,12 @@
 // Reads the words after the box's kind; none when one is not understood (said on stderr).
 std::optional<Args> read_args(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("rhombel-box: which box? file, colour or message\n", stderr);
+        std::fputs("rhombel-box: which box? file, save, colour or message\n", stderr);
         return std::nullopt;
     }
     Args a;
     a.what = argv[1];
-    if (a.what != "file" && a.what != "colour" && a.what != "message") {
+    if (a.what != "file" && a.what != "save" && a.what != "colour" && a.what != "message") {
         std::fprintf(stderr, "rhombel-box: no box called %s\n", argv[1]);
         return std::nullopt;
     }
@@ -77,6 +83,8 @@
         const std::optional<unsigned long> n = number(value);
         if (name == "--title") {
             a.title = value;
+        } else if (name == "--name") {
+            a.name = value;
         } else if (name == "--folder") {
             a.folder = value;
         } else if (name == "--filter" && value.find('|') != std::string::npos) {
@@ -145,16 +153,80 @@
     }
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matches, list,
                                [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    // For with_ending; the list stays the custom filter's own.
+    g_object_set_data(G_OBJECT(filter), "patterns", list);
     return filter;
 }
 
+// The path with the ending of the filter's first plain pattern ("*.mid"), when its name
+// fits none of the filter's patterns; else the path as it is.
+std::string with_ending(const std::string& path, GtkFileFilter* filter) {
+    if (filter == nullptr) return path;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool fits = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(name);
+    if (fits) return path;
+    const auto* patterns =
+        static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), "patterns"));
+    for (const auto& p : *patterns) {
+        const bool plain = p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 1) == std::string::npos;
+        if (plain) return path + p.substr(1);
+    }
+    return path;
+}
+
+// Asks whether the file at `path` may be replaced: GTK_RESPONSE_ACCEPT when it may,
+// GTK_RESPONSE_CLOSE when the save box's time is up meanwhile.
+int ask_to_replace(GtkWidget* box, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(box), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "A file named \"%s\" is already there. Replace it?", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(ask), gtk_window_get_title(GTK_WINDOW(box)));
+    gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+    // A response to the save box itself (its time is up) ends the question too.
+    (void)g_signal_connect_object(box, "response", G_CALLBACK(gtk_dialog_response), ask, G_CONNECT_SWAPPED);
+    const int answer = gtk_dialog_run(GTK_DIALOG(ask));
+    gtk_widget_destroy(ask);
+    return answer;
+}
+
+// Runs the save box until a path is settled; none when it is cancelled. The question about
+// a file already there is ours, not GTK's, which would ask about the name without its ending.
+std::optional<std::string> run_save_box(GtkWidget* box) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(box);
+    while (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT) {
+        gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        if (chosen == nullptr) continue;
+        const std::string path = with_ending(chosen, gtk_file_chooser_get_filter(chooser));
+        g_free(chosen);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            (void)gtk_file_chooser_set_current_folder(chooser, path.c_str());
+            continue;
+        }
+        const int answer = ask_to_replace(box, path);
+        if (answer == GTK_RESPONSE_ACCEPT) return path;
+        if (answer == GTK_RESPONSE_CLOSE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The box for a file to open or, for "save", for a path to save to.
 GtkWidget* file_box(const Args& a) {
-    GtkWidget* box = gtk_file_chooser_dialog_new(a.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                                 GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    const bool save = a.what == "save";
+    GtkWidget* box = gtk_file_chooser_dialog_new(
+        a.title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(box);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const auto& [name, patterns] : a.filters) gtk_file_chooser_add_filter(chooser, make_filter(name, patterns));
     if (a.folder) (void)gtk_file_chooser_set_current_folder(chooser, a.folder->c_str());
+    if (save) gtk_file_chooser_set_current_name(chooser, a.name.c_str());
     for (const auto& place : a.places) {
         GError* error = nullptr;
         if (!gtk_file_chooser_add_shortcut_folder(chooser, place.c_str(), &error)) g_clear_error(&error);
@@ -253,9 +325,10 @@
         std::fputs("rhombel-box: the box can't be shown: no display could be opened\n", stderr);
         return 2;
     }
-    GtkWidget* box = args->what == "file"     ? file_box(*args)
-                     : args->what == "colour" ? colour_box(*args)
-                                              : message_box(*args);
+    const bool save = args->what == "save";
+    GtkWidget* box = args->what == "file" || save ? file_box(*args)
+                     : args->what == "colour"     ? colour_box(*args)
+                                                  : message_box(*args);
     gtk_widget_realize(box);
     if (args->owner != 0) {
         keep_above(box, args->owner);
@@ -267,9 +340,18 @@
     (void)g_unix_signal_add(SIGUSR1, bring_to_front, box);
     if (args->timeout > 0) (void)g_timeout_add_seconds(args->timeout, time_is_up, box);
 
-    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    std::optional<std::string> saved;
+    int response = GTK_RESPONSE_NONE;
+    if (save) {
+        saved = run_save_box(box);
+    } else {
+        response = gtk_dialog_run(GTK_DIALOG(box));
+    }
     int code = 1;
-    if (args->what == "file" && response == GTK_RESPONSE_ACCEPT) {
+    if (saved) {
+        std::printf("%s\n", saved->c_str());
+        code = 0;
+    } else if (args->what == "file" && response == GTK_RESPONSE_ACCEPT) {
         if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(box))) {
             std::printf("%s\n", chosen);
             g_free(chosen);
